Dismissing the update while its installer is still downloading does not stop anything. The download carries on, its progress leaks into the idle state, and at the end the installer starts and the program closes, although the user said no. A dismissed download should end quietly: no more state changes from it, no installer, no closed window. If it fails, the log line is enough. A check that starts or answers during a download must also leave the downloading state alone, because it currently opens the way for a second parallel download. Dismissing once the installer is already being started may still close the program.

The root of the problem is that `dismiss` only replaces the state with `UpdateState{}`, while `downloadAndOpen` looks at nothing but `life->disposed()` after its `co_await`. Disposal and dismissal are different events. The controller is alive after a dismissal, so the coroutine goes on as if the user still wanted the update.

Take a download whose progress is 0.4 when the user dismisses. The state becomes idle with progress 0.0 and no info. The next callback brings 0.5, passes the `disposed` check and publishes an idle state with progress 0.5. When the file is complete, the status becomes `readyToInstall`, `openInstaller` runs, and `m_windows.destroy()` closes the program. With the new behaviour, the 0.5 is ignored, the coroutine returns once the file has arrived, and the state stays exactly as `dismiss` left it.

The failure path has the same flaw in a milder form. If the transfer breaks after the dismissal, the present code publishes `error` with `failureMessage` over a state that has no info. The message asks the user to try again, but `downloadAndOpen` returns immediately when `m_state.info` is empty, so trying again does nothing. I keep the warning in the log, because the failure did happen and the line helps diagnosis, but I do not publish the error for a dismissed run.

The simplest idea is to test `m_state.status` after the download and stop when it is no longer `downloading`. That is not enough. The user can dismiss, check again and start a second download while the first is still transferring. The first run would then see `downloading`, which belongs to the second run, and carry on. Comparing the info does not help either, since both runs are likely to have the same build on offer. The dismissal has to be remembered per run, and it must stay remembered when the state moves on.

A counter in the controller would do that, but it needs a new member in the class, and I want to keep this inside the implementation. The controller already announces every state change through `stateChanged`, so a small object that lives in the coroutine's frame can listen for the length of one run. A `QObject` inside it serves as the connection's context, so the connection disappears when the run ends, by whichever exit. The mark itself sits in a `shared_ptr`, because the progress callback may outlive the frame, just as it may already outlive the controller.

What counts as a dismissal needs care. Idle alone is ambiguous, because a check that gets no answer also sets `idle`. That path goes through `copyWith`, which keeps the fields it is not given, so the info survives. A run only starts with an info, and `dismiss` is what clears it. An empty `info` is therefore the precise sign. The listener must be connected before `downloading` is published, so that a dismissal made by another listener in response to that very change is noticed too.

The second weakness is in `checkForUpdate`. It sets `checking` whatever the current status is, and the guard in `downloadAndOpen` relies on the status being `downloading`. Suppose build 41 is installed, 42 is downloading and someone asks for a check. The status goes to `checking` and then to `available`, and another start passes the guard although the first download is still running. Under the new behaviour the check returns at once, the status remains `downloading`, and the second start is refused.

Guarding only the beginning of the check leaves one gap. A check keeps the info from an earlier offer, so a download can begin while the answer is still awaited. That answer would then overwrite `downloading` with `available`, `upToDate` or `idle`. The same test is therefore needed after the `co_await`, after the `disposed` check and before any result is published. The answer is dropped in that case, which costs little because a later check asks again.

I deliberately leave `readyToInstall` out of both changes. Once `openInstaller` has been called, nothing here can take the start back, and if the installer does run, the program should still close so that its files can be replaced. A dismissal in that phase therefore only suppresses the published error if the start fails. Checks in that phase also behave as they do today, since the new test looks at `downloading` alone.

One limit comes from the repository, whose `download` offers no way to stop a transfer. A dismissed download keeps receiving data until it completes or fails, and only its consequences are withheld. The complete file probably stays in its private temporary folder, and whether the repository clears such folders later still has to be checked. Real cancellation would need support in the repository and the downloader, which is a larger change than this one.

Tests should hold a download open, dismiss, report more progress and then complete it. They should expect a state equal to `UpdateState{}`, no installer start and no `destroy` call. A variant that fails instead should expect the warning and the same untouched state. Another should dismiss, check and start again before the first download ends, to show that the old run neither alters the new run's progress nor starts its own file. For checks, one should begin during a download and one should be answered during it, both leaving `downloading` in place. Finally, a dismissal during a successful installer start should still close the window.

@@ -2,6 +2,8 @@
  * Drives the update flow over UpdateRepository, publishing each step as a whole UpdateState
  * through setState. Both coroutines copy the lifetime flag before their first co_await and write
  * nothing once it is disposed; downloadAndOpen needs the info that a successful check stored.
+ * A running download owns the state: checks leave it alone, and only dismiss takes it away. The
+ * dismissed download still runs to its end in the repository, but nothing comes of it.
  */
 #include "features/updater/controller/update_controller.h"
 
@@ -9,9 +11,38 @@
 #include "features/updater/data/update_repository.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace zorvek {
+
+namespace {
+
+// Whether the flow was dismissed during one run of downloadAndOpen. Lives in that run's frame and
+// listens to the controller until the run ends. The mark stays set when a later check or download
+// moves the state on, so a dismissed run does not take a newer run's state for its own.
+class DismissWatch {
+public:
+    // A run starts with an info and only dismiss clears it; a check without an answer goes to
+    // idle as well, but keeps the info.
+    explicit DismissWatch(const UpdateController& controller) {
+        QObject::connect(&controller, &UpdateController::stateChanged, &m_context,
+                         [&controller, mark = m_mark] {
+                             if (!controller.state().info)
+                                 *mark = true;
+                         });
+    }
+
+    bool dismissed() const noexcept { return *m_mark; }
+    // Shared, because the progress callback can outlive the run.
+    std::shared_ptr<const bool> mark() const noexcept { return m_mark; }
+
+private:
+    std::shared_ptr<bool> m_mark = std::make_shared<bool>(false);
+    QObject m_context;
+};
+
+} // namespace
 
 // Trims first, so " 42 " gives 42, while "42a" does not parse and "-3" is negative; both of those
 // give 0, which makes any offered build with a positive code count as newer.
@@ -38,11 +69,18 @@
 }
 
 Task<void> UpdateController::checkForUpdate() {
+    // Replacing downloading here would let a second download start beside the running one.
+    if (m_state.status == UpdateStatus::downloading)
+        co_return;
     const auto life = m_lifetime.flag();
     setState(m_state.copyWith({.status = UpdateStatus::checking}));
     Task<std::optional<UpdateInfoModel>> asking = m_repository.fetchLatest();
     const std::optional<UpdateInfoModel> latest = co_await std::move(asking);
     if (life->disposed())
+        co_return;
+    // An earlier offer may have been taken up during the check; the download keeps the state and
+    // this answer is dropped.
+    if (m_state.status == UpdateStatus::downloading)
         co_return;
     if (!latest) {
         setState(m_state.copyWith({.status = UpdateStatus::idle}));
@@ -61,6 +99,8 @@
     if (!m_state.info || m_state.status == UpdateStatus::downloading)
         co_return;
     const auto life = m_lifetime.flag();
+    // Listens before downloading is published, so a dismiss in answer to that is noticed too.
+    const DismissWatch watch(*this);
     // Copied because the state may be replaced while the download is awaited, and dismiss clears
     // its info.
     const UpdateInfoModel info = *m_state.info;
@@ -70,13 +110,16 @@
     try {
         // Calls are made into locals first: g++ 12 destroys temporaries of a co_await
         // expression twice.
-        Task<QString> downloading = m_repository.download(info, [this, life](double progress) {
-            // The callback can still fire after dispose, so it checks the flag itself.
-            if (!life->disposed())
-                setState(m_state.copyWith({.progress = progress}));
-        });
+        Task<QString> downloading =
+            m_repository.download(info, [this, life, mark = watch.mark()](double progress) {
+                // The callback can still fire after dispose or dismiss, so it checks both flags
+                // itself.
+                if (!life->disposed() && !*mark)
+                    setState(m_state.copyWith({.progress = progress}));
+            });
         const QString file = co_await std::move(downloading);
-        if (life->disposed())
+        // After a dismiss the user no longer wants the installer, nor the program closed.
+        if (life->disposed() || watch.dismissed())
             co_return;
         setState(
             m_state.copyWith({.status = UpdateStatus::readyToInstall, .downloadedFile = file}));
@@ -84,6 +127,8 @@
         co_await std::move(starting);
         if (life->disposed())
             co_return;
+        // A dismiss while the installer was starting came too late: it runs now and needs the
+        // program closed.
         m_windows.destroy();
         co_return;
     } catch (const std::exception& error) {
@@ -93,10 +138,14 @@
     if (life->disposed())
         co_return;
     m_log.warning(QStringLiteral("downloadAndOpen failed: %1").arg(failure));
+    // Logged all the same, but a dismissed run has no state left to put its error in.
+    if (watch.dismissed())
+        co_return;
     setState(m_state.copyWith({.status = UpdateStatus::error, .errorMessage = failureMessage}));
 }
 
 void UpdateController::dismiss() {
+    // Clearing the info is what tells a running downloadAndOpen that it was dismissed.
     setState(UpdateState{});
 }
 
